The test multiSelectionStopsClicks passes even for a tree that never reports clicks. It expects no report and no tick, but never shows that the same tree would otherwise report and tick. It also imitates the click with an emitted signal. The test should prove that a real mouse click on the channel works first, and that multi selection is what stops it.

The test turns multi selection on first and only then starts to observe. It emits the view's own `clicked` signal for channel 001002#5#7, expects zero `treeItemClicked` reports and expects the channel to be `Qt::Unchecked`. Both are also the starting values of an untouched tree, so the checks only say that nothing happened. After `setMultiSelection(false)` the test emits the signal again, but that cannot serve as a control, because `ZqTreeView` documents that false only restores single selection and does not bring the clicks back.

The missing part is a positive case on the same tree, and it has to come before `setMultiSelection(true)`. I want it to be a real left click, because that is what an operator does and because it also goes through the mouse handlers that `ZqTreeView` overrides. An alternative is to emit `clicked` once before multi selection is turned on. That would rest on how the view is wired internally, and it would still leave the mouse path untested. The emitted signal stays as an additional check in multi selection, with a comment that no longer claims that the handler runs.

A real click needs a row to hit, so the tree has to be resized, shown and expanded first. A click that lands elsewhere would be dangerous in the multi selection half, since it would again produce zero reports for the wrong reason. The small helper `clickRow` therefore checks that `indexAt` at the centre of the row gives back the requested index before it sends the click. An invalid rectangle does not pass this check for the channel, because the centre of an empty `QRect` is the viewport's corner, and the channel is not the first row. The helper computes the rectangle at each call, so scrolling between two clicks does no harm.

Take a tree whose `treeItemClicked` is never emitted and whose items are never ticked. Under the present lines it gives a count of 0 and `Qt::Unchecked`, so the test passes. Under the new lines the first click must give a count of 1 and `Qt::Checked`, so such a tree fails at once. Now take a tree that still handles mouse clicks in multi selection. The second click would raise the cleared spy to 1 and toggle the channel back to `Qt::Unchecked`, while the test expects 0 and `Qt::Checked`.

The expected state in multi selection thus becomes `Qt::Checked` instead of `Qt::Unchecked`. This is no weaker, because the channel keeps the state it had before, and a toggle would change it. I check the count and the mark directly after the real click and again after the emitted signal, since two toggles in a row would otherwise cancel out in the mark. The spy is cleared between the two halves, so the later expectation of zero after leaving multi selection keeps its meaning.

@@ -113,6 +113,16 @@
     QMouseEvent move(
         QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
+}
+
+// Presses and releases the left button on the row of the index. The tree must be shown and the
+// rows above expanded; a click that would miss the row fails the test, because a missed click
+// looks the same as an ignored one.
+void clickRow(ZqTreeView &tree, const QModelIndex &index)
+{
+    const QPoint at = tree.visualRect(index).center();
+    QVERIFY(tree.indexAt(at) == index);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -621,13 +631,28 @@
     ZqTreeView tree;
     tree.setItemCheckable(true);
     tree.appendItemData(smallTree(), true);
-    tree.setMultiSelection(true);
+    tree.resize(300, 300);
+    tree.show();
+    tree.expandAllNodes();
     QSignalSpy clicked(&tree, &ZqTreeView::treeItemClicked);
     const QModelIndex channel = tree.itemModel()->indexFromKey("001002#5#7");
-    // Emits the view's own signal, so the handler runs without any mouse event.
+    const QStandardItem *item = tree.itemModel()->findItemByKey("001002#5#7");
+    // The same click works before multi selection; without this the zeros below would prove
+    // nothing.
+    clickRow(tree, channel);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(item->checkState(), Qt::Checked);
+
+    clicked.clear();
+    tree.setMultiSelection(true);
+    clickRow(tree, channel);
+    QCOMPARE(clicked.count(), 0);
+    // The tick stays; a click that still toggled would have taken it away.
+    QCOMPARE(item->checkState(), Qt::Checked);
+    // The view's own signal, emitted without any mouse event, has no effect either.
     emit tree.clicked(channel);
     QCOMPARE(clicked.count(), 0);
-    QCOMPARE(tree.itemModel()->findItemByKey("001002#5#7")->checkState(), Qt::Unchecked);
+    QCOMPARE(item->checkState(), Qt::Checked);
     tree.setMultiSelection(false);
     emit tree.clicked(channel);
     // Leaving multi selection does not make an emitted click count either; the report seen in
